ScrollSmoother only glides properly for part of what its Tuning can hold. With a negative speed or pixelsPerLine, a second notch in the same direction throws away the glide in progress, while a notch the other way is added to it. With maxBoost at its default of 0, quick notches after the first add no distance.

A negative speed or pixelsPerLine should give a reversed glide that accumulates and turns around like a forward one. A maxBoost of 1 or less, or a boostStep of 0 or less, should mean no acceleration, with quick notches still covering their normal distance.

Axis::notch decides whether a notch continues the current glide by comparing the sign of next.remaining with the sign of delta. These are different quantities. delta is a count of lines as it came from the wheel, while remaining is a sum of distances, each of which is delta multiplied by pixelsPerLine, speed and the boost. The two signs agree only as long as that multiplier is positive, and nothing in notch requires it to be.

A negative speed is the obvious way to ask the smoother for a reversed glide, and it half works already, because a single notch does move the other way. Take pixelsPerLine 10, speed -1, boostStep 0.5 and maxBoost 2, and send two notches of 1 inside the spin window with no frame between them. The first leaves remaining at -10. On the second, remaining is negative and delta is positive, so the code sees a change of direction and clears remaining. The boost restarts at 1 and is raised to 1.5, so remaining ends at -15, although the two notches are worth -25.

The opposite case is wrong too. If the second notch is -1, its sign matches the sign of remaining, so the old glide is kept and +15 is added to -10. The axis ends at 5, whereas the comment above the check promises that a change of direction drops the rest of the old glide. With the sign corrected, the first sequence gives -25 and this one gives 15.

The second gap is in the boost. Inside the spin window the new boost is the smaller of boost + boostStep and maxBoost, with no lower limit. maxBoost defaults to 0 in Tuning, so a tuning that leaves it unset multiplies every quick notch by 0. With 10 pixels per line and speed 1, three quick notches of 1 give 10, 0 and 0 pixels, when a caller who wants no acceleration expects 10 each time. A negative boostStep has a similar effect: it lowers the boost a little on each quick notch and can eventually take it below zero, which reverses the scroll.

Both gaps belong together, because the direction check is only reliable if the boost cannot change the sign of the distance. I therefore fix the sign comparison and give the boost a lower limit of 1. A boost of 1 is already what a notch outside the spin window gets, so it is the natural meaning of no acceleration.

For the direction I considered computing the distance first and comparing its sign with remaining. That is circular, because the distance needs the boost, and the boost depends on whether the direction changed. Reading the signs of the inputs avoids this. The small helper glidesBackward takes the sign of delta and flips it when exactly one of pixelsPerLine and speed is negative, so two negative values cancel out just as they do in the product.

I also considered making the caller use WheelPlan's reverse option and treating a negative speed as an error. The reverse option negates dy and dx before they reach the smoother, and the benchmark feeds the smoother that way. It remains the right tool for reversing an event whichever way it is delivered. However, notch has no means of reporting a bad tuning, and ignoring such notches would be worse than gliding the way the number says. The two reversals are independent, so using both gives a glide in the original direction. I note that next to the reverse branch, since someone combining them could otherwise be surprised.

The lower limit needs care with NaN. At present a NaN boostStep makes the boost NaN, the distance becomes NaN, and the finite check returns before the axis is assigned. std::max returns its first argument when the comparison is false, so with the raised boost first and 1.0 second a NaN still passes through and the notch is still ignored. With the arguments swapped, NaN would silently become 1. The order matters enough to deserve a comment. A boostStep or maxBoost of negative infinity does change: it now gives a boost of 1 and a finite distance, so the notch counts, which fits the rule that such values mean no acceleration.

For positive pixelsPerLine and speed, glidesBackward returns exactly the sign bit of delta, so the comparison decides as it does now. For a non-negative boostStep and a maxBoost of at least 1, the boost starts at 1 or more and the new limit has no effect. The comment's example of 10, 15 and 20 pixels therefore still holds. I leave the order of multiplication in distance alone so that rounding does not shift either. A speed of 0 is not negative, so it also keeps its present comparison.

Changing the tuning during a glide comes out right as well. If speed goes from 1 to -1 while remaining is 10, the next notch of 1 now points backward, differs from remaining and drops the old glide. The present check sees two positive signs and adds a negative distance to the glide. Similarly, if the boost has reached 2 and maxBoost is then set to 0, the next quick notch uses a boost of 1.

ScrollSmoother::notch passes the same tuning to both axes, so a negative speed turns the vertical and the horizontal glide together. That is consistent with reverse in the plan, which also negates both values. A caller who wants only one axis turned can negate that delta before calling, so I see no reason for a finer control here.

A test should pin the two sequences at speed -1, ending at -25 and 15, and repeat one of them with a negative pixelsPerLine instead. With both values negative, the results should equal those of the positive tuning. For acceleration, three quick notches with maxBoost 0 should leave 30 pixels when no frame runs between them, and a negative boostStep should give the same total. A NaN boostStep on a quick notch should leave the axis as it was, because that is the case a careless lower limit would break.

@@ -2,6 +2,9 @@
  * Turns a notched wheel event into a plan and delivers it as whole lines or as a glide. In the
  * glide, notch adds distance to an axis and step releases a shrinking share of it per frame, so
  * step has to be called until both axes are idle.
+ *
+ * Tuning may be negative or switched off in parts: a negative speed or pixelsPerLine glides the
+ * other way, and a maxBoost of 1 or less, or a boostStep of 0 or less, means no acceleration.
  */
 #include "Input/SmoothScrolling.h"
 
@@ -11,6 +14,27 @@
 #include "Platform/Numeric.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether a notch of `delta` lines moves toward negative pixels. A negative pixelsPerLine or speed
+// turns the glide around, and two negative values cancel out. Only signs are read, because the
+// distance itself is not known before the boost, and the boost depends on the direction.
+bool glidesBackward(double delta, const ScrollSmoother::Tuning& tuning) {
+  bool turned = (tuning.pixelsPerLine < 0) != (tuning.speed < 0);
+  return std::signbit(delta) != turned;
+}
+
+// The boost of a notch inside the spin window, given the boost before it. It is at least 1, the
+// boost of a single slow notch, so a tuning without acceleration still scrolls the full distance
+// and no boost can turn the glide around.
+double raisedBoost(double boost, const ScrollSmoother::Tuning& tuning) {
+  double raised = std::min(boost + tuning.boostStep, tuning.maxBoost);
+  // In this order a NaN stays a NaN, and notch then ignores it as a distance that is not finite.
+  return std::max(raised, 1.0);
+}
+
+}  // namespace
 
 std::optional<WheelPlan> WheelPlan::make(double dy, double dx, bool continuous,
                                          const Options& options) {
@@ -25,6 +49,8 @@
     plan.dx = dy;
     plan.dy = 0;
   }
+  // Independent of the sign of ScrollSmoother::Tuning::speed: a smooth plan that is reversed here
+  // and glides at a negative speed moves the way the event came.
   if (options.reverse) {
     plan.dy = -plan.dy;
     plan.dx = -plan.dx;
@@ -49,8 +75,10 @@
   if (!std::isfinite(delta) || !std::isfinite(at)) return;
   // Works on a copy so that an overflow found at the end leaves the axis unchanged.
   Axis next = *this;
-  // A change of direction drops the rest of the old glide instead of working against it.
-  if (next.remaining != 0 && std::signbit(next.remaining) != std::signbit(delta)) {
+  // A change of direction drops the rest of the old glide instead of working against it. The
+  // direction is that of the pixels, not of the lines: at speed -1 and 10 pixels per line, a notch
+  // of 1 leaves -10 remaining, and another notch of 1 continues that glide.
+  if (next.remaining != 0 && std::signbit(next.remaining) != glidesBackward(delta, tuning)) {
     next.remaining = 0;
     next.carry = 0;
     next.boost = 1;
@@ -58,11 +86,13 @@
   if (at - next.lastNotch <= tuning.spinWindow) {
     // With 10 pixels per line, speed 1, boostStep 0.5 and maxBoost 2, three quick one-line notches
     // add 10, 15 and 20 pixels.
-    next.boost = std::min(next.boost + tuning.boostStep, tuning.maxBoost);
+    // With maxBoost 0 instead, each of them adds 10.
+    next.boost = raisedBoost(next.boost, tuning);
   } else {
     next.boost = 1;
   }
   next.lastNotch = at;
+  // The boost is never below 1, so the distance has the direction that was compared above.
   double distance = delta * tuning.pixelsPerLine * tuning.speed * next.boost;
   next.remaining += distance;
   if (!std::isfinite(distance) || !std::isfinite(next.remaining)) return;
@@ -89,6 +119,7 @@
 }
 
 void ScrollSmoother::notch(double dy, double dx, double at) {
+  // Both axes share the tuning, so a negative speed turns both, as reverse does in a plan.
   vertical_.notch(dy, at, tuning);
   horizontal_.notch(dx, at, tuning);
 }
